The gain-reduction menu tests follow a choice only as far as the meter in memory, or, for a typed name, as far as the text in the preset file. Nothing checks that a routed source, a typed name and a moved marker are still there after the preset is saved and its meter settings are loaded again, or that the routing page shows earlier choices when it is reopened. An operator would lose a set-up without any test failing. Please cover both, for one bar and for several, and have saved settings read strictly from the meter's own element.

The saved side of these pages is thinly covered. walkSavesTheTypedName types three keys, goes back, saves and compares the text of Labels in the preset file. That proves one string reaches the file. It does not prove that the string can be read back, and it says nothing about the routed source or the marker, which the operator sets on the same pair of pages.

The other half, loading, appears in badListsAndNamesAreHarmless. That test builds a GainReductionInstrument element by hand, parses it with xmlReadFile and passes it to the meter's load. The text comes from the test and not from a save, so the writing and reading sides never meet. If save and load disagreed about a key or a list format, each of the two tests could still pass.

What I want is the full path: make the choices through the pages, save as the operator does, take the element that was written, load it into a fresh meter and open the pages over that meter. I compare values and captions after the load, not raw XML, because the exact spelling of a float or a list is not what the operator cares about. The existing Labels comparison stays, since it does pin the stored text.

The obvious alternative is to let the preset manager load the saved file again and look for the meter in the rebuilt group. That does not work for this class, because the instrument factory never makes a GainReductionInstrument. The Scene constructor therefore creates the meter itself, and the test has to hand the saved element to such a meter directly. This is the same call that badListsAndNamesAreHarmless already makes, so I move the parsing into Scene::loadMeter and let both tests use it. It returns false when no tree is read, which keeps the old QVERIFY(root) check in force.

To hand over the element I first have to cut it out of the preset text. Scene::savedElement returns everything from the opening to the closing GainReductionInstrument tag, and an empty string when either is missing. The test checks that the result is not empty before it goes on, so a missing element fails at the save and not later as a puzzling default value.

That helper also mends a looseness in savedText. Its comment promises the setting from the meter's element, but its expression has a greedy `.*` with DotMatchesEverythingOption and runs over the whole preset text. It therefore takes the last element with that key anywhere after the meter's opening tag. Suppose the file reads `<GainReductionInstrument><Labels>"GR 1MIX"</Labels></GainReductionInstrument><Labels>"L"</Labels>`. The present expression captures `"L"`. Matching within savedElement captures `"GR 1MIX"`, which is what the comment says. For the walk test the expected text stays `"GR 1MIX"` in quotes.

The choices themselves are the same in both new tests, so they go into Scene::routeAndName. It opens the bar's input, picks "Line", presses ">" and types M, I and X after the label. With NamedConsole, "Line" starts on channel 1, which is source 21, and one step to the right gives source 22 with the button name "Line 2". The label "GR 1" becomes "GR 1MIX", which is seven characters and so stays below the keyboard's limit of eight.

The round trip moves the marker first. A new meter stands at -3.0 dB and the slider steps by 0.5 dB, so one press of "<" gives -3.5 dB. I like that value because a float holds it exactly and a comparison after the load needs no tolerance. The test also checks that the second meter stands at -3.0 before loading, so that a pass can only come from the saved element.

For the bars I compare whole lists and not just the edited entry. barSettings gives one string per bar with source and label, and editedSettings gives what those should be. With two bars and the first one edited, the first string is "22: GR 1MIX" and the second is the default source followed by "GR 2". A load that shifted the list by one, or wrote the edit into every bar, shows up at once. The default source comes from GainReductionInstrument::defaultInputRouting, so the test does not repeat that rule.

The rows of the round trip are a stereo meter, a two-channel meter with its first bar edited, and a six-channel meter with its last bar edited. Stereo has one bar and therefore a list of one entry. The edits at the first and the last position are where an error in padding or separators would most likely show. I stop at six channels because more than that switches Scene to the SDI variant, and its boards have no bearing on whether the settings are stored.

Only one menu harness may live at a time, so the save and the load sit in two blocks, each with its own NamedConsole and Scene. The element text is all that passes between them, which is close to a restart of the device. I call MenuPages::clear() between the blocks because init and cleanup do the same around every test function, and the second scene should start from the same state as any other.

After the load the test also opens the pages. The settings page has to show "Marker" with "-3.5 dB", and the routing page has to show "Line 2" and the typed name on the edited row. Pressing the input has to open the choice with "Line" selected and the slider on channel 2. openSource condenses that last state into "[Line] Channel 2", which reads well in a failure message.

The second new test stays within one session. It edits the second of two bars, goes Back, opens "Routing" again and expects the same captions and the same open choice. This needs no file at all, and it separates two faults: if it fails, the page does not reflect the meter, whereas if only the round trip fails, the storage is at fault. It needs to press "Routing" on a settings page that is already open, so I split that step out of openRouting as tapRouting, and openRouting keeps doing both.

I leave two things out on purpose. The colours are part of the settings page, but choosing one through the colour list needs more knowledge of that editor than these tests have, so they deserve a test of their own. An emptied label is also left alone, since whether a single empty entry survives the list format still has to be checked in the text functions first. No product code changes here.

@@ -89,6 +89,11 @@
     GainReductionRoutingMenu* openRouting()
     {
         open();
+        return tapRouting();
+    }
+    // "Routing" on the open settings page.
+    GainReductionRoutingMenu* tapRouting()
+    {
         tap(QStringLiteral("Routing"));
         return dynamic_cast<GainReductionRoutingMenu*>(menu.frame()->getActiveMenuScreen());
     }
@@ -107,13 +112,46 @@
     // The bar's input (name) button of the routing page's last build.
     void tapInput(GainReductionRoutingMenu* page, int bar) { tap(page->getBarButtons()->getButton(2 * bar)); }
     void tapName(GainReductionRoutingMenu* page, int bar) { tap(page->getBarButtons()->getButton(2 * bar + 1)); }
+    // Routes the bar to the named console's source 22, "Line 2", and types "MIX" after
+    // its label; false when a control of the source choice is missing.
+    bool routeAndName(GainReductionRoutingMenu* page, int bar)
+    {
+        tapInput(page, bar);
+        const bool routed = tap(QStringLiteral("Line")) && tap(QStringLiteral(">"));
+        tapName(page, bar);
+        for (int key : {Qt::Key_M, Qt::Key_I, Qt::Key_X}) {
+            menu.key(key);
+            menu.step();
+        }
+        return routed;
+    }
     QString title() const { return menu.frame()->getActiveMenuScreen()->getTitle(); }
     // The setting as the saved preset holds it in the meter's element.
     QString savedText(const QString& key) const
     {
-        const QRegularExpression setting(QStringLiteral("<GainReductionInstrument>.*<%1>([^<]*)</%1>").arg(key),
-                                         QRegularExpression::DotMatchesEverythingOption);
-        return setting.match(fixture->presetText()).captured(1);
+        const QRegularExpression setting(QStringLiteral("<%1>([^<]*)</%1>").arg(key));
+        return setting.match(savedElement()).captured(1);
+    }
+    // The meter's element of the saved preset with its tags; empty when there is none.
+    QString savedElement() const
+    {
+        const QString text = fixture->presetText();
+        const QString endTag = QStringLiteral("</GainReductionInstrument>");
+        const auto start = text.indexOf(QStringLiteral("<GainReductionInstrument>"));
+        const auto end = text.indexOf(endTag);
+        if (start < 0 || end < start)
+            return QString();
+        return text.mid(start, end - start + endTag.size());
+    }
+    // Loads the meter from the text of its element; false when the text holds none.
+    bool loadMeter(QString element)
+    {
+        QTextStream stream(&element);
+        const std::unique_ptr<XmlNode> root(xmlReadFile(&stream));
+        if (!root)
+            return false;
+        meter->load(root.get());
+        return true;
     }
 
     Harness menu;
@@ -165,6 +203,36 @@
     return nullptr;
 }
 
+// The open source choice: its selected category and its slider's title, "[Line] Channel 2".
+QString openSource()
+{
+    NumberSlider* slider = channelSlider();
+    return categoryCaptions().filter(QStringLiteral("[")).join(QLatin1Char(' ')) + QLatin1Char(' ')
+           + (slider ? slider->getContent()->getTitleLine().trimmed() : QString());
+}
+
+// The meter's bars in order, "source: label" each.
+QStringList barSettings(GainReductionInstrument* meter)
+{
+    QStringList settings;
+    for (int bar = 0; bar < meter->getBarCount(); ++bar)
+        settings << QStringLiteral("%1: %2").arg(meter->getInputRouting(bar)).arg(meter->getLabel(bar));
+    return settings;
+}
+
+// The barSettings of a new meter after Scene::routeAndName of one bar.
+QStringList editedSettings(int bars, int edited)
+{
+    QStringList settings;
+    for (int bar = 0; bar < bars; ++bar) {
+        settings << (bar == edited ? QStringLiteral("22: GR %1MIX").arg(bar + 1)
+                                   : QStringLiteral("%1: GR %2")
+                                         .arg(GainReductionInstrument::defaultInputRouting(bar))
+                                         .arg(bar + 1));
+    }
+    return settings;
+}
+
 // A console with named categories: "Mic" (category 2) holds sources 11 to 16 on
 // channels 1 to 6, "Line" (category 3) sources 21 and 22 on channels 1 and 2; the
 // other categories are named and empty.
@@ -211,6 +279,9 @@
     void typedNameIsTheLabelAtEveryKey_data();
     void typedNameIsTheLabelAtEveryKey();
     void walkSavesTheTypedName();
+    void reopenedRoutingShowsTheChoices();
+    void savedChoicesComeBack_data();
+    void savedChoicesComeBack();
     void consoleCategoriesAndChannels();
     void channelWithoutASelectedBarDoesNothing();
     void badListsAndNamesAreHarmless_data();
@@ -384,6 +455,78 @@
     QCOMPARE(scene.title(), QStringLiteral("Gain Reduction"));
     QVERIFY(scene.fixture->save());
     QCOMPARE(scene.savedText(QStringLiteral("Labels")), QStringLiteral("\"GR 1MIX\""));
+}
+
+// Back and "Routing" again: the page shows the source and the name chosen before, the
+// other bar is as it was.
+void TestGainReductionMenu::reopenedRoutingShowsTheChoices()
+{
+    GainReductionMenuTest::NamedConsole console;
+    Scene scene(QStringLiteral("multi"), 2);
+    GainReductionRoutingMenu* page = scene.openRouting();
+    QVERIFY(page);
+    QVERIFY(scene.routeAndName(page, 1));
+    QVERIFY(scene.tap(QStringLiteral("Back")));
+    QCOMPARE(scene.title(), QStringLiteral("Gain Reduction"));
+    page = scene.tapRouting();
+    QVERIFY(page);
+    QCOMPARE(GainReductionMenuTest::barSettings(scene.meter), GainReductionMenuTest::editedSettings(2, 1));
+    QCOMPARE(page->getBarButtons()->getButton(1)->getText(), QStringLiteral("GR 1"));
+    QCOMPARE(page->getBarButtons()->getButton(2)->getText(), QStringLiteral("Line 2"));
+    QCOMPARE(page->getBarButtons()->getButton(3)->getText(), QStringLiteral("GR 2MIX"));
+    scene.tapInput(page, 1);
+    QCOMPARE(GainReductionMenuTest::openSource(), QStringLiteral("[Line] Channel 2"));
+}
+
+void TestGainReductionMenu::savedChoicesComeBack_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bar");
+    QTest::newRow("stereo") << "stereo" << 0 << 0;
+    QTest::newRow("first of two") << "multi" << 2 << 0;
+    QTest::newRow("last of six") << "multi" << 6 << 5;
+}
+
+// Marker, source and name chosen on the pages and saved: a new meter that loads the
+// saved element has them, its other bars the defaults, and its pages show them.
+void TestGainReductionMenu::savedChoicesComeBack()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, channels);
+    QFETCH(int, bar);
+    QString element;
+    {
+        GainReductionMenuTest::NamedConsole console;
+        Scene scene(mode, channels);
+        scene.open();
+        QVERIFY(scene.tap(QStringLiteral("Marker\n-3.0 dB")));
+        QVERIFY(scene.tap(QStringLiteral("<")));
+        GainReductionRoutingMenu* page = scene.tapRouting();
+        QVERIFY(page);
+        QVERIFY(scene.routeAndName(page, bar));
+        QVERIFY(scene.tap(QStringLiteral("Back")));
+        QVERIFY(scene.fixture->save());
+        element = scene.savedElement();
+        QVERIFY(!element.isEmpty());
+    }
+    // Only one harness may live at a time; the second starts as a test function does.
+    MenuPages::clear();
+    GainReductionMenuTest::NamedConsole console;
+    Scene scene(mode, channels);
+    QCOMPARE(scene.meter->getMarker(), -3.0f);
+    QVERIFY(scene.loadMeter(element));
+    QCOMPARE(scene.meter->getMarker(), -3.5f);
+    QCOMPARE(GainReductionMenuTest::barSettings(scene.meter),
+             GainReductionMenuTest::editedSettings(qMax(1, channels), bar));
+    scene.open();
+    QVERIFY(scene.menu.find(QStringLiteral("Marker\n-3.5 dB")));
+    GainReductionRoutingMenu* page = scene.tapRouting();
+    QVERIFY(page);
+    QCOMPARE(page->getBarButtons()->getButton(2 * bar)->getText(), QStringLiteral("Line 2"));
+    QCOMPARE(page->getBarButtons()->getButton(2 * bar + 1)->getText(), QStringLiteral("GR %1MIX").arg(bar + 1));
+    scene.tapInput(page, bar);
+    QCOMPARE(GainReductionMenuTest::openSource(), QStringLiteral("[Line] Channel 2"));
 }
 
 // A console that names its categories and sources: the bar's category is selected, the
@@ -480,10 +623,7 @@
     QString text = QStringLiteral("<GainReductionInstrument><Routing>%1</Routing><Labels>%2</Labels>"
                                   "</GainReductionInstrument>")
                        .arg(routing, labels);
-    QTextStream stream(&text);
-    std::unique_ptr<XmlNode> root(xmlReadFile(&stream));
-    QVERIFY(root);
-    scene.meter->load(root.get());
+    QVERIFY(scene.loadMeter(text));
     const int bars = scene.meter->getBarCount();
     GainReductionRoutingMenu* page = scene.openRouting();
     QVERIFY(page);
